The end-to-end tests play the disc image's tracks in list order only, and they try shuffle only with the tone files. Shuffle on a CD drive is therefore untested, although it can ask for the same disc track twice in a row, which list order does not do. Please cover shuffled playback from the image drive, held to the same checks as shuffled files, and keep the existing cases.

The present cases cover two settings separately. PlaysTheTracksOfADiscImageDrive calls WritePlaylist(false, letter), so the disc is played with shuffle off. ShufflePicksOnlyListMembers calls WritePlaylist(true) without a letter, so shuffle never meets a drive. The combination matters because a shuffled list can pick the track that has just ended. On a drive, this means opening the same disc track again straight after it finishes, a step that playing a three-track list in order does not reach.

Two pieces of existing code stand in the way of a short new case. The search for the drive described as "b-tones.cue" is written out inside the disc test, and the shuffle expectation is tied to the literal seed 77 inside its own test. Copying both would leave two versions of the draw sequence to keep in step with the shell. I prefer to share them: TonesDriveLetter returns the drive's letter, and ExpectPlaysShuffled takes the seed. The playlist is written before that call, so the expectation does not need to know whether the tracks are files or disc tracks.

ExpectPlaysShuffled relies on FirstTrack, which is a free function and is probably defined after the fixture. I therefore declare the member in the class and define it below the tests, where the shuffle code already stands. A member of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is valid. The existing body can stay as it is, and the file-based shuffle test still uses seed 77 and keeps its name.

TonesDriveLetter has to call DiscFolder before it asks for any drive description, because the CD add-on makes its drive list once, at the first call. The disc test already does this in the same order. On a machine without optical drives, the tones image is the second drive and BASS_CD_GetDriveLetter gives 4, so both the present loop and the helper produce 'E'. If the image is missing, both produce 0 and ASSERT_NE stops the test with "the image drive is not listed". The one difference is that the helper returns at the first match while the loop keeps the last. This has no effect as long as one drive carries that description, which should hold for an image's file name.

The new case should pin down that the shuffled order on the drive is the one drawn from the seeded generator, and that the captured sound agrees with it. With seed 77 the playlist holds the tone files, as it does today. With seed 4242 and letter 'E' it holds the disc tracks and shuffle is on, a combination that no present case writes. I do not claim that seed 4242 draws a track twice in a row; if it does, the expectation already allows for it. The draws probably depend only on the number of tracks, which is the same for both kinds of playlist, so the same calculation should serve both.

@@ -219,6 +219,21 @@
         }
     }
 
+    // Runs the player from `seed` with a shuffled playlist: the first track follows from the
+    // first-track formula, the others are drawn from the same generator, and the sound
+    // must agree. Defined below, after FirstTrack.
+    void ExpectPlaysShuffled(unsigned seed);
+
+    // Letter of the drive that holds b-tones.cue, 0 when it is not listed.
+    static char TonesDriveLetter()
+    {
+        DiscFolder();  // the images must be there before the drives are first listed
+        for (DWORD d = 0; const char* text = BASS_CD_GetDriveDescription(d); ++d)
+            if (std::string(text) == "b-tones.cue")
+                return static_cast<char>('A' + BASS_CD_GetDriveLetter(d));
+        return 0;
+    }
+
     fs::path dir;
     std::string capture;
 };
@@ -246,11 +261,7 @@
 
 TEST_F(PlaylistPlayback, PlaysTheTracksOfADiscImageDrive)
 {
-    DiscFolder();
-    char letter = 0;
-    for (DWORD d = 0; const char* text = BASS_CD_GetDriveDescription(d); ++d)
-        if (std::string(text) == "b-tones.cue")
-            letter = static_cast<char>('A' + BASS_CD_GetDriveLetter(d));
+    const char letter = TonesDriveLetter();
     ASSERT_NE(letter, 0) << "the image drive is not listed";
     std::printf("image drive %c:\n", letter);  // E: on a machine without optical drives
     WritePlaylist(false, letter);
@@ -263,7 +274,19 @@
 TEST_F(PlaylistPlayback, ShufflePicksOnlyListMembers)
 {
     WritePlaylist(true);
-    const unsigned seed = 77;
+    ExpectPlaysShuffled(77);
+}
+
+TEST_F(PlaylistPlayback, ShufflesTheTracksOfADiscImageDrive)
+{
+    const char letter = TonesDriveLetter();
+    ASSERT_NE(letter, 0) << "the image drive is not listed";
+    WritePlaylist(true, letter);
+    ExpectPlaysShuffled(4242);
+}
+
+void PlaylistPlayback::ExpectPlaysShuffled(unsigned seed)
+{
     int first = 0;
     std::mt19937 rng = FirstTrack(seed, first);
     std::vector<int> expected{first};
